The desktop brightness tests cover a portal that states dark or light and a bus with no portal. They do not cover a portal that is running but states no colour-scheme preference, which is an ordinary desktop state. We want tests for a portal that reports "no preference", for one that does not know the setting, and for a preference that is withdrawn while the app runs. In these cases the light test palette must decide, without spurious change notifications, and a preference stated later must still be followed. Otherwise a regression there would go unnoticed.

`DesktopPlatformInfo` documents a simple rule: brightness comes from the portal's colour-scheme preference when it states one, else from the style's palette, and both are followed as they change. The tests exercise the first half of that rule over a real bus, ending with the sequence dark, light, dark. They exercise the second half only where no portal exists. The state in between, a portal that is present but has no opinion, is missing at the level of the whole object.

That state has two forms at startup. The portal can return 0, which the declaration of `brightnessFromColorScheme` describes as no preference. It can also reject the read because it does not know the setting. There is a third form at runtime: a preference that was stated earlier goes away, and the portal announces it with `SettingChanged` carrying 0. A mistake in the last form would probably leave the app stuck in dark after the user has cleared the choice.

The fake portal can already return 0, since the value it sends is a plain field. It cannot play the second form, because `value()` answers NotFound only for a foreign namespace or key. `hasReadOne` does not help either, as it turns off a method and not the setting. I therefore give the fake a second switch, `hasColorScheme`, which defaults to true so that the existing rows get the same answers as before. When it is false, the color-scheme read takes the NotFound branch that is already there, so I need no second way of sending errors.

Checking that nothing changes is weak unless the test knows that something was asked. A client that never contacted the portal would also stay light with zero notifications. The fake therefore counts in `settingReads` the reads that reach `value()`, whether they end in a value or in NotFound. The new test first waits for that count to rise above 0, and only then gives the answer 200 ms to arrive, the same wait that the portal-less test uses.

I considered checking right after the read is counted, but the counter rises while the fake is still handling the call, before the client has seen the reply. A comparison at that moment would pass even if the reply were then misread as dark. The count also has to be compared as "more than 0" rather than as exactly 1, because a client may probably try the older `Read` method after an error from `ReadOne`, and the number of attempts is not what this test is about.

For the first row the portal holds 0 and knows the setting. Today no test connects the object to such a portal. With the new test, the client asks, receives 0, and must still report `Brightness::light` with a `changed` count of 0. For the second row the value is never sent: the `!hasColorScheme` condition leads to the NotFound error, and the same two comparisons must hold. Both rows then emit `SettingChanged` with 1, after which the brightness must become dark and the count must be 1. That last step shows that an empty or failed first read does not stop the object from listening.

The withdrawal belongs in `followsThePortal`, because the object is already dark there by the portal's word and the notification count stands at 3. Emitting 0 at that point must bring the brightness back to light and raise the count to 4. If the object ignored the value 0 and kept its last preference, it would stay dark, and the waiting comparison would fail. Placing the step there also runs it for the portal with `ReadOne` and for the one with only `Read`.

One limit is worth stating. The test palette is light, so these checks cannot tell "fell back to the palette" from "treated 0 as light". Separating the two would need a dark application palette, and that would tie the test to which palette colours the object reads and to when it reads them. The conversion function's declared contract already says that 0 tells nothing, so I keep to the palette that the portal-less test relies on.

The new test registers the same service name and object path as `followsThePortal`, so it has to release them at its end in the same way, or its second row could not register its own fake. The comment on the existing cleanup speaks of the next row's portal, which becomes too narrow once another test registers one as well, so I reword it. The comment above `value()` also needs the new condition.

No production code has to change, since the expectations follow from the documented rule and from the signals that the object already follows. It still has to be checked by running the suite that the object keeps its `SettingChanged` subscription after a NotFound reply. I expect it does, because the subscription is probably made independently of the first read.

@@ -31,6 +31,12 @@
     // When false, ReadOne answers UnknownMethod, so the client must fall back to Read to get the
     // value.
     bool hasReadOne = true;
+    // When false, color-scheme reads get NotFound, as on a desktop that does not offer the
+    // setting.
+    bool hasColorScheme = true;
+    // Counts the reads that reached value(), whether they got a value or NotFound, so a test can
+    // tell that the client has asked.
+    int settingReads = 0;
 
 public Q_SLOTS:
     // setDelayedReply keeps QtDBus from sending the empty return value as a reply, so the error
@@ -60,10 +66,11 @@
     QDBusConnection* bus = nullptr;
 
 private:
-    // Answers only the color-scheme key in the appearance namespace; any other pair gets a
-    // NotFound error instead of a value.
+    // Answers only the color-scheme key in the appearance namespace, and only while hasColorScheme
+    // is set; any other read gets a NotFound error instead of a value.
     QDBusVariant value(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") ||
+        ++settingReads;
+        if (!hasColorScheme || nameSpace != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme")) {
             message.setDelayedReply(true);
             sendError(message, QStringLiteral("org.freedesktop.portal.Error.NotFound"));
@@ -186,8 +193,14 @@
         // Only the colour-scheme changes counted: dark, light, dark.
         QCOMPARE(changed.count(), 3);
 
-        // Frees the service name and path, so the next row's portal can register them again and
-        // the portal-less test finds none.
+        // Withdrawing the preference hands the brightness back to the palette, which is light.
+        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                     QStringLiteral("color-scheme"), QDBusVariant(0u));
+        QTRY_COMPARE(info.brightness(), Brightness::light);
+        QCOMPARE(changed.count(), 4);
+
+        // Frees the service name and path, so the next portal can register them again and the
+        // portal-less test finds none.
         portalBus.unregisterService(host::PortalSettings::service());
         portalBus.unregisterObject(host::PortalSettings::path());
     }
@@ -200,6 +213,44 @@
         QCOMPARE(info.brightness(), Brightness::light);
         QCOMPARE(changed.count(), 0);
     }
+
+    void portalWithoutPreference_data() {
+        QTest::addColumn<bool>("hasColorScheme");
+        QTest::newRow("no preference") << true;
+        QTest::newRow("unknown setting") << false;
+    }
+
+    // A portal that is there but states no preference leaves the brightness to the palette, until
+    // it does state one.
+    void portalWithoutPreference() {
+        QFETCH(bool, hasColorScheme);
+        QDBusConnection portalBus = connect("portal");
+        QVERIFY(portalBus.isConnected());
+        FakePortal portal;
+        portal.bus = &portalBus;
+        portal.colorScheme = 0;
+        portal.hasColorScheme = hasColorScheme;
+        QVERIFY(
+            portalBus.registerObject(host::PortalSettings::path(), &portal,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(portalBus.registerService(host::PortalSettings::service()));
+
+        host::DesktopPlatformInfo info(connect("app"));
+        QSignalSpy changed(&info, &engine::PlatformInfo::brightnessChanged);
+        QTRY_VERIFY(portal.settingReads > 0);
+        QTest::qWait(200); // the answer arrives in the meantime; nothing may change
+        QCOMPARE(info.brightness(), Brightness::light);
+        QCOMPARE(changed.count(), 0);
+
+        // The object still listens after a first read that told it nothing.
+        Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                     QStringLiteral("color-scheme"), QDBusVariant(1u));
+        QTRY_COMPARE(info.brightness(), Brightness::dark);
+        QCOMPARE(changed.count(), 1);
+
+        portalBus.unregisterService(host::PortalSettings::service());
+        portalBus.unregisterObject(host::PortalSettings::path());
+    }
 };
 
 // The full test main, unlike the GUI-less one in the other tests, gives the application a palette,
